The bot does not recognise four responses that the server can send: the list of players in a room, a player's changed info, the end of the countdown and the player statistics. When one arrives, the codec treats it as an undefined packet and reports an error. The bot should accept these and silently drop them, as it does with other players' typing, so that ordinary traffic does not look like a fault.

The constructor gives the codec a handler for each packet type that the bot understands. `Keep` queues an answer for `NextAnswer`, and `WordUpdateResponse` gets an empty handler because typing is known but of no interest. The protocol's responses header declares four more types that have neither: `PlayersInRoomResponse`, `UpdatePlayerInfoResponse`, `CountdownCompleteResponse` and `PlayerStatResponse`. The codec documents that undefined packets go to its error sink, so each of these produces an error although nothing is wrong with it. The codec's result also records the packet that stopped decoding, so an unknown type probably costs the bot whatever follows it in the same message.

Take a message holding an `UpdatePlayerInfoResponse` with `Id` 3, followed by a `ChatMessageResponse` with `Message` "hi". Today the first packet has no subscription, so it is reported as an error, and the chat message behind it is probably lost. With an empty handler, the first packet is decoded and dropped, and the chat message reaches its own `Keep` subscription. A lone `WordUpdateResponse` with `Word` "ca" is decoded and dropped both now and afterwards.

Using `Keep` for the four types is the obvious alternative, but a kept type must also be an alternative of `Answer`. That would change the public variant, and loops that call `NextAnswer` would start to receive answers they do not expect. Filtering these types out in the codec's error callback would be worse: it would hide the error line, but the packet would still be undefined to the codec. An empty subscription solves this at the right level, and `WordUpdateResponse` already sets the precedent. With five such types, repeating the type name twice in each call becomes noisy, so I put the empty subscription into a small file-local function template, `Ignore`, which takes the codec. A local function also leaves the class declaration as it is.

Ignoring a packet still means decoding it, which matters in two ways. A truncated packet of one of these types is still malformed and still reported, so real faults stay visible. The body must also be decodable: `PlayersInRoomResponse` carries `Player` records, and that kind has to be registered with the codec first. `JoinRoomResponse` needs the same registration, so it is in place, and a comment beside the call should record the dependency. `CountdownCompleteResponse` holds an int array, which needs no registration. The price is that the arrival of these four leaves no trace on stderr, which is what I want for normal traffic.

A test should have a server send each of the four types, followed by a `ChatMessageResponse` in the same message, and check that `NextAnswer` returns the chat message first. For `PlayersInRoomResponse` the list should hold at least one player, since an empty list would not exercise the record registration. A second check should send one of the four alone and expect `NextAnswer` to return nothing by its deadline, which pins down that these packets are dropped and not queued.

@@ -20,6 +20,19 @@
 using TazmerinServer::Common::PlayerConnectionResponse;
 namespace Response = TazmerinServer::Common::Packets::Response;
 namespace Request = TazmerinServer::Common::Packets::Request;
+
+namespace {
+
+// Makes a packet type known to the codec without keeping anything of it. A type with no handler
+// at all counts as undefined and is reported as an error, while one ignored here is decoded and
+// dropped. A truncated packet of an ignored type is still reported.
+template <class Packet>
+void Ignore(TazmerinServer::Common::PacketCodec& codec)
+{
+    codec.Subscribe<Packet>([](const Packet&) {});
+}
+
+} // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text)
 {
@@ -78,8 +91,15 @@
     Keep<Response::PlayerDecreaseHealthResponse>();
     Keep<Response::EliminatePlayerResponse>();
     Keep<Response::MatchWinnerResponse>();
-    // Other players' typing is not kept, but it is a known message.
-    _codec.Subscribe<Response::WordUpdateResponse>([](const Response::WordUpdateResponse&) {});
+    // The remaining responses are known messages, but no alternative of Answer holds them, so they
+    // are dropped. The first is other players' typing.
+    Ignore<Response::WordUpdateResponse>(_codec);
+    // Decoded before it is dropped, so it needs the Player record registered above, just as
+    // JoinRoomResponse does.
+    Ignore<Response::PlayersInRoomResponse>(_codec);
+    Ignore<Response::UpdatePlayerInfoResponse>(_codec);
+    Ignore<Response::CountdownCompleteResponse>(_codec);
+    Ignore<Response::PlayerStatResponse>(_codec);
 }
 
 template <class Response>
